The driver scan tests leave gaps around the second and third radio, RRM scans and partial failures. They do not show that a scan on wlan0 survives a failed start on wlan1, or that a repeated stop reaches just the radio that still runs. A missing band is tried for an active scan only, and the active results are compared by RSSI alone. Please cover these cases, along with scans on wlan2, an active scan beside a sentry, scan times for more list lengths, and RRM results with several entries or a fault on wlan1. Existing checks must stay, and the driver itself must not change.

The driver keeps its scan state per radio, in one map for active scans and another for RRM scans. A fault on one radio should therefore leave the others alone, and a stop should touch just the radios that run. The tests should state that directly, because a mistake there leaves a radio locked or aborts a scan that was healthy. What I add is more cases, with no change in behaviour.

The missing-band test shows the gap well. Today it passes a map with only 2.4 GHz, expects `std::out_of_range` from an active scan, and checks that a scan is in progress. It does not say how that scan ends, it does not try an RRM scan, and it does not try a map that lacks the band of wlan0 itself.

I run that test for both kinds of scan. With `{{5, {36}}}` the lookup for wlan0 throws before any radio has been started, so `is_scan_in_progress()` must be false. With `{{2, {1}}}` wlan0 is already running when the lookup for wlan1 throws. A stop then has to ask for "abort wlan0, unlock wlan0, send 34 unlock wlan0, " after an active scan, and for the same text without the abort after an RRM scan. The present check with its message about wlan0 stays.

The sequence of clearing the records, stopping and reading the records again is needed in several tests, so I put it into the fixture as `asked_by_stop`. The text expected for one radio depends only on the kind of scan and the radio name, so `stop_of` builds it. I prefer these two small helpers to repeating the strings, because in the repeated form a reader has to compare long literals to see that only the abort differs.

For a failed start I put the fault on wlan1. By then wlan0 has been started, so the test can show two things at once: wlan1 is cleaned up, and wlan0 goes on. With a fault on "start wlan1" and channel 36, the calls for wlan1 are "lock wlan1 22, start wlan1 5180, abort wlan1, unlock wlan1, ". The bus sees the lock and the unlock of wlan1 next to each other, and then the lock of wlan2, which has no VAP here.

The RRM variants differ in ways worth fixing. A failed lock gives "lock wlan1 13, unlock wlan1, " without an abort, and an empty channel list gives only the unlock. I leave out a fault in the call that starts the RRM scan itself. The library header does not say what its result means, so any expectation there would be a guess about the driver.

The stop side needs a case in which only one of the two radios fails. The comment on the existing test speaks of aborting wlan0 and unlocking wlan1 failing, and that test probably sets both faults together. In that situation nobody can tell whether a radio that did stop is asked again. With the fault on "unlock wlan1" alone, wlan0 has finished, and the next stop must produce the calls for wlan1 and nothing for wlan0.

Between those two stops I also try to start a scan and expect an empty record. Half a running scan still counts as a scan, and a driver that looked only at the first radio would start a second one here. I use four attempts, a fault on each radio for each kind of scan, and each attempt ends with no scan in progress. That final check matters for the loop too, since the next attempt could not start otherwise.

wlan2 becomes usable once it has a VAP and the interface tables are read again. The time test already does this with two calls, so I move them into `add_6ghz_vap` and use it for a scan over three radios. In the RRM case the lists are {11, 6}, {149, 44} and {37, 21}, and the expected channels are 6, 44 and 21. In the active case I check only that wlan2 is started, not its frequency, because the frequency rule for 6 GHz is not spelled out in the tests.

For the sentry, the RRM test already shows that wlan1 is unlocked and not scanned. For an active scan I check that wlan0 starts with all three frequencies, that "start wlan1" never occurs, and that the stop reaches wlan0 alone. I do not fix which clean-up calls wlan1 gets during the start, since that is a detail I would only be inferring from the RRM case.

The time cases so far include a passed-in 20 that stays 20. I add a passed-in 2 with the usual lists, where the computed time is 3, so the value has to rise. I also add two lengths that are easy to check by hand. Two channels give 2 * 7 / 10 + 1 = 2 seconds. Six channels on 5 GHz beside one on 2.4 GHz give 6 * 7 / 10 + 1 = 5, which also shows that the longer list counts when it belongs to the second radio.

The active results test compares only `rssi`, so a table with swapped channels or bands would pass. I give the two entries different channels, bands and bandwidths and compare those as well, together with a transmit power of 0, which is what an active scan leaves. I also let wlan1 fail with -6 and expect the entry of wlan0 to remain. The number differs from the -5 used afterwards for wlan0, and I read the log in between, so neither log check can be satisfied by the other failure.

For RRM results I fill wlan0 with one 20 MHz entry and wlan1 with four 80 MHz entries around centre 42. The four sidebands must come out as channels 36, 40, 44 and 48. The first entry has an RSSI sum of -150 over 3 samples, which reads as -50, and the others have no samples and read as 0. The buffer for wlan0 names band 2 and the one for wlan1 band 5, so the rows also show that the band follows the buffer.

The last case puts the read faults on wlan1. A wrong magic or a scan that still runs must return -1 with the entry of wlan0 kept, and a library answer of 4 must come back as 4 with both entries in the table. wlan2 is a sentry there, because its missing VAP would otherwise end the read with a failure of its own. The whole set uses only the fakes, the driver's public operations and the standard library, so no other file has to move with it.

@@ -37,6 +37,23 @@
         const int seconds = start(true, list, at_first);
         drv->stop_scan(true);
         return seconds;
+    }
+    // Gives wlan2 a VAP, which makes the 6 GHz radio usable, and drops the calls that this makes.
+    void add_6ghz_vap() {
+        add_vap("wlan2-vap0", "wlan2", "office", "WPA3");
+        drv->init_interface_context();
+        asked();
+    }
+    // Stops the scans and returns what this alone asked for.
+    std::string asked_by_stop() {
+        asked();
+        drv->stop_scan(true);
+        return asked();
+    }
+    // What asked_by_stop returns when a scan of this kind runs on this one radio.
+    static std::string stop_of(bool active, const std::string& radio) {
+        return (active ? "abort " + radio + ", " : "") + "unlock " + radio + ", send 34 unlock " +
+               radio + ", ";
     }
     // The calls of the radio library since the last call, then the messages to the bus.
     static std::string asked() {
@@ -76,6 +93,8 @@
               "info Attempt to stop scanning...\n"
               "info Stop active scanning for radio 'wlan0'\n"
               "info Stop active scanning for radio 'wlan1'\n");
+    EXPECT_FALSE(drv->is_scan_in_progress());
+    EXPECT_EQ(asked_by_stop(), "") << "nothing is left to stop";
 }
 
 TEST_F(DriverScan, RrmScanTakesTheLowestChannel) {
@@ -92,10 +111,38 @@
     // stop_all_scans unlocks the radios without aborting them.
     drv->stop_all_scans();
     EXPECT_EQ(asked(), "unlock wlan0, unlock wlan1, send 34 unlock wlan0, send 34 unlock wlan1, ");
+    EXPECT_FALSE(drv->is_scan_in_progress());
     // With wlan1 a sentry, only wlan0 is scanned, and wlan1 is unlocked during the start.
     drv->get_radio(1)->sentry = true;
     start(false);
     EXPECT_EQ(fake_radio::take_record(), "lock wlan0 13, rrm wlan0 1, unlock wlan1, ");
+}
+
+// A VAP on wlan2 brings the third radio into both kinds of scan. The RRM scan takes the lowest
+// channel of each list, here 6, 44 and 21.
+TEST_F(DriverScan, ThirdRadioWithAVapIsScannedToo) {
+    add_6ghz_vap();
+    EXPECT_EQ(start(false, {{2, {11, 6}}, {5, {149, 44}}, {6, {37, 21}}}), 8);
+    EXPECT_EQ(asked(),
+              "lock wlan0 13, rrm wlan0 6, lock wlan1 13, rrm wlan1 44, "
+              "lock wlan2 13, rrm wlan2 21, "
+              "send 34 lock wlan0, send 34 lock wlan1, send 34 lock wlan2, ");
+    EXPECT_EQ(asked_by_stop(),
+              "unlock wlan0, unlock wlan1, unlock wlan2, "
+              "send 34 unlock wlan0, send 34 unlock wlan1, send 34 unlock wlan2, ");
+
+    start(true);
+    EXPECT_NE(asked().find("start wlan2 "), std::string::npos);
+}
+
+// An active scan leaves out a sentry as well, and the stop after it reaches wlan0 alone.
+TEST_F(DriverScan, ActiveScanLeavesOutASentry) {
+    drv->get_radio(1)->sentry = true;
+    start(true);
+    const std::string all = asked();
+    EXPECT_TRUE(all.starts_with("lock wlan0 22, start wlan0 2412 2437 2462, "));
+    EXPECT_EQ(all.find("start wlan1"), std::string::npos);
+    EXPECT_EQ(asked_by_stop(), stop_of(true, "wlan0"));
 }
 
 // An empty list stands for every channel of its band, the longest list decides the time, and a
@@ -107,10 +154,12 @@
     EXPECT_EQ(seconds_of({{2, {}}, {5, {36}}}), 10) << "all of 2.4 GHz";
     EXPECT_EQ(seconds_of({{2, {1}}, {5, {}}}), 15) << "all of 5 GHz";
     EXPECT_EQ(seconds_of(channels, 20), 20) << "never lowered";
+    EXPECT_EQ(seconds_of(channels, 2), 3) << "raised to the computed time";
+    EXPECT_EQ(seconds_of({{2, {1, 6}}, {5, {36}}}), 2) << "2 * 7 / 10 + 1";
+    EXPECT_EQ(seconds_of({{2, {1}}, {5, {36, 40, 44, 48, 52, 56}}}), 5) << "6 * 7 / 10 + 1";
 
     // Giving wlan2 a VAP makes the 6 GHz radio usable, so its full channel list is timed.
-    add_vap("wlan2-vap0", "wlan2", "office", "WPA3");
-    drv->init_interface_context();
+    add_6ghz_vap();
     EXPECT_EQ(seconds_of({{2, {}}, {5, {}}, {6, {}}}), 17) << "all of 6 GHz";
 }
 
@@ -160,6 +209,36 @@
     EXPECT_NE(logged.find("error <start_rrm_scan> Channel list is empty!\n"), std::string::npos);
 }
 
+// A fault on wlan1 comes after wlan0 has been started. wlan1 is unlocked, and aborted if the scan
+// is an active one, while the scan of wlan0 goes on until the next stop, which reaches it alone.
+TEST_F(DriverScan, FaultOnTheSecondRadioLeavesTheFirstRunning) {
+    struct attempt {
+        bool active;
+        std::string fault;
+        std::set<int> list;
+        std::string asked_of_wlan1;
+    };
+    const std::vector<attempt> attempts{
+        {true, "lock wlan1", {36}, "lock wlan1 22, abort wlan1, unlock wlan1, "},
+        {true, "start wlan1", {36}, "lock wlan1 22, start wlan1 5180, abort wlan1, unlock wlan1, "},
+        {false, "lock wlan1", {36}, "lock wlan1 13, unlock wlan1, "},
+        {false, "", {}, "unlock wlan1, "},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.asked_of_wlan1);
+        const std::string asked_of_wlan0 =
+            a.active ? "lock wlan0 22, start wlan0 2412, " : "lock wlan0 13, rrm wlan0 1, ";
+        library.results = {{a.fault, 9}};
+        start(a.active, {{2, {1}}, {5, a.list}});
+        library.results.clear();
+        EXPECT_EQ(asked(), asked_of_wlan0 + a.asked_of_wlan1 +
+                               "send 34 lock wlan0, send 34 lock wlan1, send 34 unlock wlan1, "
+                               "send 34 lock wlan2, ");
+        EXPECT_TRUE(drv->is_scan_in_progress());
+        EXPECT_EQ(asked_by_stop(), stop_of(a.active, "wlan0"));
+    }
+}
+
 // When aborting wlan0 or unlocking wlan1 fails, stop_scan logs it and the scan stays in progress
 // until a later stop_scan succeeds. An RRM scan whose unlock fails also stays in progress.
 TEST_F(DriverScan, ScanThatDoesNotStopKeepsRunning) {
@@ -185,26 +264,75 @@
     EXPECT_TRUE(drv->is_scan_in_progress());
 }
 
-// The map has no entry for 5 GHz, so looking up wlan1's band throws std::out_of_range after wlan0
-// has been started, and the scan is left in progress.
+// When one of the two radios fails to stop, no new scan starts, and the next stop reaches that
+// radio alone.
+TEST_F(DriverScan, NextStopReachesOnlyTheRadioThatStillRuns) {
+    struct attempt {
+        bool active;
+        std::string fault;
+        std::string radio;
+    };
+    const std::vector<attempt> attempts{{true, "abort wlan0", "wlan0"},
+                                        {true, "unlock wlan1", "wlan1"},
+                                        {false, "unlock wlan0", "wlan0"},
+                                        {false, "unlock wlan1", "wlan1"}};
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE((a.active ? "active, " : "rrm, ") + a.fault);
+        start(a.active);
+        library.results = {{a.fault, 8}};
+        drv->stop_scan(true);
+        library.results.clear();
+        asked();
+        start(a.active);
+        EXPECT_EQ(asked(), "") << "half a scan is still a scan";
+        EXPECT_EQ(asked_by_stop(), stop_of(a.active, a.radio));
+        EXPECT_FALSE(drv->is_scan_in_progress());
+    }
+}
+
+// Looking up a band that the map lacks throws std::out_of_range. Without 2.4 GHz this happens at
+// wlan0, before any scan runs. Without 5 GHz it happens at wlan1, after wlan0 has been started, and
+// the scan is left in progress until it is stopped.
 TEST_F(DriverScan, BandWithoutAnEntryLeavesTheCall) {
-    int seconds = 0;
-    EXPECT_THROW(drv->start_scan(true, {{2, {1}}}, &seconds), std::out_of_range);
-    EXPECT_TRUE(drv->is_scan_in_progress()) << "wlan0 was started before";
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "rrm");
+        int seconds = 0;
+        EXPECT_THROW(drv->start_scan(active, {{5, {36}}}, &seconds), std::out_of_range);
+        EXPECT_FALSE(drv->is_scan_in_progress()) << "wlan0 comes first";
+        EXPECT_THROW(drv->start_scan(active, {{2, {1}}}, &seconds), std::out_of_range);
+        EXPECT_TRUE(drv->is_scan_in_progress()) << "wlan0 was started before";
+        EXPECT_EQ(asked_by_stop(), stop_of(active, "wlan0"));
+        EXPECT_FALSE(drv->is_scan_in_progress());
+    }
 }
 
 // _fill_ap_table resizes the table to one entry per radio that answered, in radio order. A
 // negative get result drops that radio and is logged, and the fake library's count of open
 // containers is back to 0 afterwards.
 TEST_F(DriverScan, ActiveResults) {
-    library.active["wlan0"] = fake_radio::active_entry({.rssi = -50});
-    library.active["wlan1"] = fake_radio::active_entry({.rssi = -60});
+    library.active["wlan0"] = fake_radio::active_entry({.channel = 6, .band = 2, .rssi = -50});
+    library.active["wlan1"] =
+        fake_radio::active_entry({.channel = 100, .rssi = -60, .bandwidth = "80"});
     library.results["get wlan0"] = 1;  // only a negative result is a failure
     std::vector<scan_result> table(3);
     EXPECT_EQ(drv->_fill_ap_table(table), 0);
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table[0].rssi, -50);
     EXPECT_EQ(table[1].rssi, -60);
+    EXPECT_EQ(table[0].channel, 6);
+    EXPECT_EQ(table[1].channel, 100);
+    EXPECT_EQ(table[0].band, 2);
+    EXPECT_EQ(table[1].band, 5);
+    EXPECT_EQ(table[0].bandwidth, 20);
+    EXPECT_EQ(table[1].bandwidth, 80);
+    EXPECT_EQ(table[0].tx_power, 0) << "an active scan does not report it";
+
+    library.results["get wlan1"] = -6;
+    drv->_fill_ap_table(table);
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table[0].rssi, -50);
+    EXPECT_NE(log().find("error <_fill_ap_table> ret=-6\n"), std::string::npos);
+    library.results.erase("get wlan1");
 
     library.results["get wlan0"] = -5;
     drv->_fill_ap_table(table);
@@ -268,6 +396,31 @@
         "prim_ch(0);\n");
 }
 
+// All entries of a buffer get into the table, after those of the radio before, with the band that
+// the buffer names. The sidebands LL to UU of the 80 MHz channel around 42 are the channels 36, 40,
+// 44 and 48. An entry without samples has an RSSI of 0.
+TEST_F(DriverScan, RrmResultsHoldAllEntriesOfARadio) {
+    constexpr chanspec_t around_42 = chanspec_bandwidth_80 | 42;
+    library.rrm["wlan0"] = fake_radio::rrm_buffer(
+        {.band = 2,
+         .entries = {{.chanspec = chanspec_bandwidth_20 | 6, .rssi_sum = -150, .samples = 3}}});
+    library.rrm["wlan1"] =
+        fake_radio::rrm_buffer({.entries = {{.chanspec = around_42 | chanspec_sideband_ll},
+                                            {.chanspec = around_42 | chanspec_sideband_lu},
+                                            {.chanspec = around_42 | chanspec_sideband_ul},
+                                            {.chanspec = around_42 | chanspec_sideband_uu}}});
+    drv->get_radio(2)->sentry = true;  // otherwise its missing VAP fails the read
+    std::vector<scan_result> table;
+    EXPECT_EQ(drv->fill_rrm_ap_table(table), 0);
+
+    // A row has the channel, the bandwidth, the band and the RSSI of one entry.
+    std::vector<std::vector<int>> rows;
+    for (const scan_result& r : table) rows.push_back({r.channel, r.bandwidth, r.band, r.rssi});
+    const std::vector<std::vector<int>> expected{
+        {6, 20, 2, -50}, {36, 80, 5, 0}, {40, 80, 5, 0}, {44, 80, 5, 0}, {48, 80, 5, 0}};
+    EXPECT_EQ(rows, expected);
+}
+
 // Reading goes radio by radio, stops at the first failure and keeps what was read: wlan2, which
 // has no VAP up, fails after wlan0 and wlan1 have filled two entries.
 TEST_F(DriverScan, RrmResultsEndAtTheFirstFailure) {
@@ -286,5 +439,26 @@
     EXPECT_EQ(table.size(), 1U);
 }
 
+// A fault on wlan1 ends the read with the entry of wlan0 still in the table.
+TEST_F(DriverScan, RrmFaultOnTheSecondRadioKeepsTheFirst) {
+    drv->get_radio(2)->sentry = true;  // otherwise its missing VAP fails the read
+    library.rrm["wlan0"] = fake_radio::rrm_buffer({.entries = {{.rssi_sum = -50, .samples = 1}}});
+    std::vector<scan_result> table;
+    const auto result_of = [&](const fake_radio::rrm_results& wlan1) {
+        library.rrm["wlan1"] = fake_radio::rrm_buffer(wlan1);
+        const int result = drv->fill_rrm_ap_table(table);
+        EXPECT_EQ(table.at(0).rssi, -50);
+        return result;
+    };
+    EXPECT_EQ(result_of({.magic = 0x1234, .entries = {{}}}), -1);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(result_of({.running = 1, .entries = {{}}}), -1);
+    EXPECT_EQ(table.size(), 1U);
+
+    library.results["result wlan1"] = 4;
+    EXPECT_EQ(result_of({.entries = {{}}}), 4);
+    EXPECT_EQ(table.size(), 2U) << "the library filled the buffer of wlan1 too";
+}
+
 }  // namespace
 }  // namespace rfcd
